When the DebugFile setting does not lead to the log the user asked for, the trace facility gives no hint. An over-long value or over-long expanded path is dropped, and a log that moves to a numbered name does so without a word. At warning level and above, these cases should be explained in the trace output, so that users can find or fix their log. Default-level output must stay as it is.

Three outcomes of the log set-up are silent today. In InitTrace, a DebugFile value of 256 or more characters fails the test len < kDebugFileBufferSize, and nothing else happens. In OpenTraceFile, an expanded path that needs more than the 260 bytes of expanded makes the function return. If the wanted name cannot be opened, the loop tries the same name with 0 to 99 appended and takes the first one that works, but nobody learns which file that is. A user who looks at the configured path then finds no log, or one that belongs to another instance.

I report all three with QTRACE at TRACE_WARNING. None of them is a program error, and the default DebugLevel is 0, so a message at TRACE_ERROR would add a line to the terminal at every start with such a setting. Someone who is chasing a missing log can raise the level to 1. The header promises that OpenTraceFile silently opens nothing when no name is free, so I leave that outcome alone. The needed == 0 return also stays silent, because expansion gives 0 only for a null source, and path has already been checked.

Take a DebugFile value of 300 characters with DebugLevel 1 in section QRV. At present len is 300, the condition is false and InitTrace ends without output. With the change, the prefixed message says that DebugFile in section [QRV] is longer than 255 characters and that there is no trace file. A value of exactly 255 characters is still passed to OpenTraceFile. I state the limit and not the actual length, because the read buffer holds 1024 bytes and len would be too small for an even longer value. As a second example, if /tmp/qrv.log is locked by another instance, the log goes to /tmp/qrv.log0 without notice. The new message names both paths and gives the errno of the first attempt, which I have to save before the loop because later attempts overwrite it. On Linux a held lock should show as 11, which tells it apart from a permission problem.

The formatter cuts a message at 1023 characters, and a direct caller may pass a path of any length. For the expansion case I therefore print only the two character counts, without the NUL, since a cut message would lose its line feed. The fallback message is safe, because expanded holds at most 259 characters and the number adds at most two.

The fallback message is written before g_logFd is exchanged. It therefore reaches the debugger output and any log that was open before, while the new file still starts empty. A test should capture the debugger output at level 1 for each of the three cases, and check that level 0 adds nothing. It should also check that the numbered file does not contain the message.

@@ -109,7 +109,10 @@
     // and dropped instead of opening a file named by its first 255 characters.
     char file[4 * kDebugFileBufferSize];
     DWORD len = GetPrivateProfileStringA(section, "DebugFile", "", file, sizeof file, iniFile);
-    if (len > 0 && len < kDebugFileBufferSize)
+    if (len >= kDebugFileBufferSize)
+        QTRACE(TRACE_WARNING, "DebugFile in section [%s] is longer than %u characters -> no trace file!\n",
+               section, kDebugFileBufferSize - 1);
+    else if (len > 0)
         OpenTraceFile(file);
 }
 
@@ -118,15 +121,28 @@
         return;
     char expanded[MAX_PATH];
     DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
-    if (needed == 0 || needed > sizeof expanded)
-        return;  // a name that did not fit would be a different file
+    if (needed == 0)
+        return;
+    if (needed > sizeof expanded) {
+        // A name that did not fit would be a different file. The path itself is not printed: it can
+        // be long enough for the formatter to cut the message and its line feed.
+        QTRACE(TRACE_WARNING, "Trace file name expands to %u characters, limit is %d -> no trace file!\n",
+               needed - 1, MAX_PATH - 1);
+        return;
+    }
     int fd = OpenLocked(expanded);
+    const int firstError = errno;  // why the wanted name failed; the attempts below overwrite it
+    std::string numbered;          // stays empty when the wanted name could be opened
     for (int i = 0; fd < 0 && i < 100; ++i) {
-        std::string numbered = FormatText("%s%d", expanded, i);
+        numbered = FormatText("%s%d", expanded, i);
         fd = OpenLocked(numbered.c_str());
     }
     if (fd < 0)
         return;
+    // Written before the switch, so that the new file holds only what is traced after it.
+    if (!numbered.empty())
+        QTRACE(TRACE_WARNING, "Trace file '%s' cannot be used (errno = %d) -> using '%s'\n", expanded,
+               firstError, numbered);
     int previous = g_logFd.exchange(fd);
     if (previous >= 0)
         ::close(previous);
